The OutputClaim tests judge a claim by the files around it. They never ask the claim whether it is still held, or which file it will replace, although callers can ask both. Please cover those two answers for a plain output: while it is claimed, and whether it is held once it is completed, kept or given up. Please also cover a claim that is moved to another owner, an output reached through a link to another link, and a link whose file does not exist yet. A mistake there could lose a finished conversion or replace the wrong file.

OutputClaim offers two answers about itself that these tests leave alone. held() is documented as true until complete, keep or giveUp, and target() is the file that the complete output replaces. The first test checks temporary(), isTemporaryName and tookOver() right after the claim is taken, then tries a second take and expects a refusal. That shows that the lock works between claimants, but it says nothing about what the claim reports to its owner.

The gap matters most after complete(). The present lines check that the output reads "the new output" and that ".partial.01 Intro.mp3" is gone. Suppose complete() renamed the file and closed the descriptor but left fd_ at its old number. Both checks would still pass, yet held() would answer true, and the destructor, which gives up a claim that is still held, would act on a claim that is already finished. One check that held() is false after complete() catches this directly.

keep() and giveUp() deserve the same check, because the header names all three as the end of a claim. For keep(), the next claim in that test finds "half" in the temporary, so the file side is already covered there. For giveUp(), the temporary's absence is covered too. I add only the held() check beside each call, since a new test would have to repeat the same setup to say one more thing.

For a plain output, target() should be the very string that was passed in, because writeTarget gives the output itself when no link is involved. The test already compares temporary() with an exact path in the same folder, so an exact comparison of target() with output is consistent with it. With "01 Intro.mp3" in the temporary folder, the present lines establish the ".partial.01 Intro.mp3" name, that the claim was not taken over, and that a second take is refused. The new lines also establish that held() is true and that target() is the full path of "01 Intro.mp3".

Links need more than a string comparison. I want a chain: out/a.mp3 leads to b.mp3, which leads to ../store/real.mp3. The header says that links are followed one by one, so the claim should be on store/real.mp3. The returned path may well still contain "out/../store", and the temporary folder could itself sit behind a link. I therefore compare both sides through fs::weakly_canonical, which asks whether they are the same place without fixing the spelling.

The chain also allows a check of the promise that several runs never write one output at once. While out/a.mp3 is claimed, I take out/b.mp3 and then store/real.mp3 and expect both to be refused. All three names lead to one file, so they should share one temporary and one lock. If following stopped after the first link, the temporary would be made for out/b.mp3 and the claim on store/real.mp3 would succeed, so the test would fail. After complete(), both links must still be links, and store/real.mp3 must read "new".

A dangling link is a separate case, because a resolver that insists on an existing file can easily get it wrong. The header says that such a link gives the path it names. With out/x.mp3 leading to ../store/new.mp3 and no such file, target() should be store/new.mp3. The file should stay absent until complete(), and afterwards it should read "new" while out/x.mp3 remains a link. The store folder has to exist in this test, since the temporary is made beside the target and a missing folder is an error of its own.

The last case is a move. The class has a move constructor and no copying, so ownership must pass to the new object entirely. After the move I expect held() to be true on the new claim and false on the old one, and target() to have travelled along. Then I destroy the old one with reset() and check that the temporary still exists and that another take is still refused. If the old object kept its descriptor, its destructor would remove the temporary of a conversion that is still being written. Reading held() from a moved-from claim is deliberate, because that answer is what decides whether its destructor touches anything.

I leave out move assignment onto a claim that is itself still held. The header declares the operator but does not say what becomes of the claim being overwritten. A test would then be fixing a behaviour that I only infer, and that should be settled in the interface first.

I considered calling writeTarget directly for the link cases, which would be shorter. Going through take() is better here, because it also shows that the claim uses that answer for its lock and for the final rename. No production code has to change, and the existing checks stay as they are. The new tests rely only on the public interface, std::filesystem and the TempDir helpers that these tests already use.

@@ -27,11 +27,14 @@
     EXPECT_EQ(claim->temporary(), (dir / ".partial.01 Intro.mp3").string());
     EXPECT_TRUE(conversion::isTemporaryName(fs::path(claim->temporary()).filename().string()));
     EXPECT_FALSE(claim->tookOver());
+    EXPECT_TRUE(claim->held());
+    EXPECT_EQ(claim->target(), output);
     // Held: a second claim (another run) is refused while this one lives.
     EXPECT_FALSE(conversion::OutputClaim::take(output));
     test::writeFile(claim->temporary(), "the new output");
     EXPECT_EQ(test::readFile(output), "the old output") << "replaced only when complete";
     claim->complete();
+    EXPECT_FALSE(claim->held());
     EXPECT_EQ(test::readFile(output), "the new output");
     EXPECT_FALSE(fs::exists(dir / ".partial.01 Intro.mp3"));
 }
@@ -44,6 +47,7 @@
         ASSERT_TRUE(claim);
         test::writeFile(claim->temporary(), "half");
         claim->keep();
+        EXPECT_FALSE(claim->held());
     }
     // What a stopped run kept is taken over by the next one, and replaced.
     auto next = conversion::OutputClaim::take(output);
@@ -51,6 +55,7 @@
     EXPECT_TRUE(next->tookOver());
     EXPECT_EQ(test::readFile(next->temporary()), "half");
     next->giveUp();
+    EXPECT_FALSE(next->held());
     EXPECT_FALSE(fs::exists(dir / ".partial.a.wav"));
     EXPECT_FALSE(fs::exists(output));
     // A claim dropped without a word removes its temporary.
@@ -132,6 +137,63 @@
     EXPECT_EQ(test::readFile(dir / "out" / "x.mp3"), "new");
 }
 
+// A link to a link: the claim is on the file at the end, and holds it under all its names.
+TEST(OutputClaim, IsOnTheFileAtTheEndOfAChainOfLinks) {
+    test::TempDir dir;
+    fs::create_directories(dir / "store");
+    fs::create_directories(dir / "out");
+    const fs::path real = dir / "store" / "real.mp3";
+    test::writeFile(real, "old");
+    fs::create_symlink("../store/real.mp3", dir / "out" / "b.mp3");
+    fs::create_symlink("b.mp3", dir / "out" / "a.mp3");
+
+    auto claim = conversion::OutputClaim::take((dir / "out" / "a.mp3").string());
+    ASSERT_TRUE(claim);
+    EXPECT_EQ(fs::weakly_canonical(claim->target()), fs::weakly_canonical(real));
+    EXPECT_FALSE(conversion::OutputClaim::take((dir / "out" / "b.mp3").string()));
+    EXPECT_FALSE(conversion::OutputClaim::take(real.string()));
+    test::writeFile(claim->temporary(), "new");
+    claim->complete();
+    EXPECT_TRUE(fs::is_symlink(dir / "out" / "a.mp3"));
+    EXPECT_TRUE(fs::is_symlink(dir / "out" / "b.mp3"));
+    EXPECT_EQ(test::readFile(real), "new");
+}
+
+// A link that leads nowhere yet: the file it names is made, and the link stays.
+TEST(OutputClaim, IsOnThePathADanglingLinkNames) {
+    test::TempDir dir;
+    fs::create_directories(dir / "store");
+    fs::create_directories(dir / "out");
+    const fs::path named = dir / "store" / "new.mp3";
+    fs::create_symlink("../store/new.mp3", dir / "out" / "x.mp3");
+
+    auto claim = conversion::OutputClaim::take((dir / "out" / "x.mp3").string());
+    ASSERT_TRUE(claim);
+    EXPECT_EQ(fs::weakly_canonical(claim->target()), fs::weakly_canonical(named));
+    test::writeFile(claim->temporary(), "new");
+    EXPECT_FALSE(fs::exists(named)) << "made only when complete";
+    claim->complete();
+    EXPECT_TRUE(fs::is_symlink(dir / "out" / "x.mp3"));
+    EXPECT_EQ(test::readFile(named), "new");
+}
+
+TEST(OutputClaim, GoesWholeToWhereItIsMoved) {
+    test::TempDir dir;
+    const std::string output = (dir / "a.wav").string();
+    auto claim = conversion::OutputClaim::take(output);
+    ASSERT_TRUE(claim);
+    test::writeFile(claim->temporary(), "whole");
+    conversion::OutputClaim moved = std::move(*claim);
+    EXPECT_TRUE(moved.held());
+    EXPECT_EQ(moved.target(), output);
+    EXPECT_FALSE(claim->held());
+    claim.reset(); // what it was moved from takes neither the temporary nor the lock with it
+    EXPECT_TRUE(fs::exists(moved.temporary()));
+    EXPECT_FALSE(conversion::OutputClaim::take(output));
+    moved.complete();
+    EXPECT_EQ(test::readFile(output), "whole");
+}
+
 TEST(OutputClaim, ThatCannotBeMadeNamesTheOutput) {
     test::TempDir dir;
     const std::string output = (dir / "missing" / "x.mp3").string();
